`cutroom shell` ends a script at the first line that fails, so someone checking a long script learns of one mistake per run and has to start again to find the next. Add a `--keep-going` flag. With it, a script or piped input goes on past a failing line, and each failure is reported when it happens, with its line number. At the end the number of failed lines is told, and the exit code is that of the first failure, unless the input itself cannot be read. Without the flag, and at a terminal, nothing changes. The command's help explains the flag.

The loop in `runLines` treats a failing line in one of two ways, and `source.interactive` alone decides which. For a person at a terminal it calls `fail(done)` and takes the next line. For everything else it returns `placed`, the status that carries the source name and the line number, and the run is over.

Stopping is a good default, because later lines often depend on earlier ones. It is a poor fit for checking a script, though. If lines 2 and 4 of a five-line script are both wrong, the first run names only line 2. Line 4 comes to light only after line 2 has been corrected and the whole script has run again.

Nothing in the session itself forces this. `Session::run` promises that a failure leaves everything as the line found it, as far as the library promises it, and an interactive user already relies on that with every typo. So going on after a failure is a supported way to use the session, and only a means of asking for it is missing for scripts.

The cheapest idea would be to treat such a script as interactive. That is wrong in two respects: `interactive` also controls the `cutroom> ` prompt, which must not appear in a script's output, and the interactive branch reports `done`, which lacks the script's name and line number. I therefore keep `interactive` as it is and put a second member, `keepGoing`, beside it in `Source`. A small helper, `endsAtFailure`, combines the two, so the loop asks one clear question.

The exit code needs more care. If the run went on and then returned a plain `Status()`, a script with failed lines would look successful to a build or a shell script, which is worse than stopping early. The run has to end in failure whenever a line failed, and the most useful code is that of the first failing line, because that is the code the same script gives without the flag.

I cannot simply save the first `placed` status and return it at the end, however. `withProject` reports the failure that its body gives and turns it into the exit code, so line 2 would be printed once when it happens and again at the end, as if it had failed twice. Saving all failures and printing them at the end is no better, since each message would then be separated from the output of the lines around it.

So a small class, `FailedLines`, does both jobs. Its `add` reports the placed status at once through `fail`, counts it, and remembers the code if it is the first. Its `summary` gives a plain success when nothing failed. Otherwise it gives a status with the first code, the source name and a count such as "2 lines failed". What `withProject` reports at the end is then new information and no repetition.

Take a five-line script `reel.txt` in which lines 2 and 4 fail. Under the present code the loop returns at `number` 2 with a status for `reel.txt`, line 2, and lines 3 to 5 are never taken. With `--keep-going`, line 2 is reported with its number, line 3 runs, line 4 is reported with its number, and line 5 runs. The run then returns the code of line 2 with the text "2 lines failed". Without the flag, `endsAtFailure` is true and `placed` is returned at line 2 exactly as now.

With a single bad line, say line 3 of the same script, the flag gives one report for line 3 and a closing "1 line failed", so the singular gets its own wording. If no line fails, `first_` stays empty, `summary` returns `Status()`, and the result is the same success as today, with or without the flag.

A read error of the source is the one case where two kinds of failure compete. The present code returns `inputOutput` with "cannot be read" after the loop, and I keep that ahead of the summary. The failed lines have already been reported one by one, whereas the read error has not been mentioned anywhere, and it means that the rest of the script never ran. Returning the summary instead would hide that. The exit code is then that of the read error and not that of the first failing line, which I accept and state in the comment.

At a terminal the flag changes nothing. A person is already told and goes on, the messages there carry no line number, and the session still ends in success even if some lines failed. Counting typing mistakes against a person would alter the interactive result for no benefit, so only the non-interactive path uses `FailedLines`. Piped standard input is not interactive, so the flag works there too, under the name "standard input".

The flag has to travel from the parser to the action. `Options` is shared by every command and is declared elsewhere, and this setting concerns only `shell`, so it does not belong there. The shared string that holds the script's name already lives until the action runs. I replace it with a shared `ShellWords` that holds the name and the flag together, and `run` takes that. The lambda captures one pointer as before, and both parsed values have the same lifetime.

Several comments would become false and have to change along with the code: the one on `Source`, the one above `runLines` saying that a script ends at its first failure, the one after the loop saying that only a read error fails, and the one in `run` saying that a named script stops at its first failure. The help footer also gets two sentences, because a script's author needs to know both the default and which exit code to expect with the flag.

A test should run a script with two failing lines that have different status codes, with a line between them that prints something. With the flag it should find both line numbers on standard error, the output of the middle line on standard output, the count of 2, and the exit code of the first failure. The same script without the flag should name only the first line and print nothing from the middle one. A script without failures should exit with `kExitDone` and no summary, and a script given through a pipe should behave like a named one.

@@ -42,12 +42,40 @@
     iLogSink* former_;
 };
 
-// Holds a reference to the lines, so it must not outlive them. interactive decides both whether
-// prompts are printed and whether a failing line ends the run.
+// Holds a reference to the lines, so it must not outlive them. interactive decides whether prompts
+// are printed. keepGoing matters only when nobody types the lines.
 struct Source {
     SessionLines& lines;
     std::string name;
     bool interactive = false;
+    bool keepGoing = false;
+
+    bool endsAtFailure() const noexcept { return !interactive && !keepGoing; }
+};
+
+// The failed lines of a script that goes on after them.
+class FailedLines {
+public:
+    // Reports the failure at once, so that it stands next to the output of the lines around it.
+    void add(const Status& placed) {
+        if (!first_)
+            first_ = placed.code();
+        ++count_;
+        fail(placed);
+    }
+    // Success when no line failed. Otherwise it has the code of the first failure, which is also
+    // what the script ends with when it does not go on. The text only tells how many there were:
+    // withProject reports this status too, and no failure shall be told twice.
+    Status summary(const std::string& name) const {
+        if (!first_)
+            return Status();
+        const std::string lines = count_ == 1 ? "1 line" : std::to_string(count_) + " lines";
+        return Status(*first_, name, lines + " failed");
+    }
+
+private:
+    std::optional<StatusCode> first_;
+    long count_ = 0;
 };
 
 // Has the loop of a session whose clock is the real one stop waiting when a signal came.
@@ -63,14 +91,15 @@
     });
 }
 
-// A script ends at its first failure; a person is told and goes on. Both end when nobody can read
-// what is printed, and by a signal.
+// A script ends at its first failure, unless it is to keep going; a person is told and goes on. All
+// end when nobody can read what is printed, and by a signal.
 Status runLines(Workspace& workspace, const Options& options, const Source& source) {
     // Declared first so it is destroyed last: log messages written while the session and the timer
     // are torn down still reach the user.
     const SessionLog log;
     Session session(workspace);
     const Kv::Ptr<Guard> waits = endWaiting(workspace.host().loop(), options);
+    FailedLines failed;
     std::string line;
     // number counts lines from 1 so failures can name the line where they happened.
     for (long number = 1; !session.ended() && !outputFailed(); ++number) {
@@ -86,20 +115,33 @@
         if (done)
             continue;
         const Status placed(done.code(), source.name, done.text(), number);
-        if (!source.interactive)
+        if (source.endsAtFailure())
             return placed;
-        fail(done);
+        // A person sees which line is meant; the reader of a script's messages needs its number.
+        if (source.interactive)
+            fail(done);
+        else
+            failed.add(placed);
     }
+    // A read error of the source goes before the summary: the failed lines have been reported
+    // already, the read error has not.
+    if (source.lines.failed())
+        return Status(StatusCode::inputOutput, source.name, "cannot be read");
     // Ending at end of input, by the `session.ended()` check or on unreadable output counts as
-    // success; only a read error of the source fails.
-    return source.lines.failed() ? Status(StatusCode::inputOutput, source.name, "cannot be read")
-                                 : Status();
+    // success, unless the script went on after lines that failed.
+    return failed.summary(source.name);
 }
 
-int run(const Options& options, const std::string& script) {
+// What only this command is given; the words that it shares with others are in Options.
+struct ShellWords {
+    std::string script;
+    bool keepGoing = false;
+};
+
+int run(const Options& options, const ShellWords& words) {
     // An empty script means the lines come from standard input, and that is the name errors use.
-    const std::string name = script.empty() ? "standard input" : script;
-    SessionLines lines(script);
+    const std::string name = words.script.empty() ? "standard input" : words.script;
+    SessionLines lines(words.script);
     if (!lines.opened())
         return fail({StatusCode::notFound, name, "cannot be opened"});
     // Kept in an optional so the watch can be ended before the signal is raised again.
@@ -107,10 +149,10 @@
     if (!EndWatch::ready())
         return fail({StatusCode::inputOutput, name, "cannot be waited for"});
     const int code = withProject(options, Workspace::Use::writeOrCreate, [&](Workspace& workspace) {
-        // Only standard input read from a terminal is interactive; a named script never prompts
-        // and stops at its first failure.
-        const bool interactive = script.empty() && lines.fromTerminal();
-        return runLines(workspace, options, {lines, name, interactive});
+        // Only standard input read from a terminal is interactive; a named script never prompts,
+        // and stops at its first failure unless it is to keep going.
+        const bool interactive = words.script.empty() && lines.fromTerminal();
+        return runLines(workspace, options, {lines, name, interactive, words.keepGoing});
     });
     watch.reset();
     // The signal is raised again after the watch is gone, so the parent process sees the program
@@ -127,23 +169,29 @@
 } // namespace
 
 void addShellCommand(Commands commands) {
-    // Shared so the parsed value lives on after this function returns, until the stored action
+    // Shared so the parsed values live on after this function returns, until the stored action
     // runs.
-    auto script = std::make_shared<std::string>();
+    auto words = std::make_shared<ShellWords>();
     CLI::App* command = commands.app.add_subcommand(
         "shell", "A live session: viewers, clients, roles, playing, batches, cutting");
-    command->add_option("script", *script, "A file with one verb a line (default: standard input)")
+    command
+        ->add_option("script", words->script,
+                     "A file with one verb a line (default: standard input)")
         ->type_name("SCRIPT");
+    command->add_flag("--keep-going", words->keepGoing,
+                      "Go on after a line of a script that fails, and tell how many did");
     command->add_flag("--repeatable", commands.options.repeatable,
                       "Fixed ids, and a clock that only `wait` moves: the same output every time");
     command->footer("Each client prints what it is told, in the order of the telling.\n\n"
                     "  open \"Reel 1\" as record\n  client timeline priority 10\n"
                     "  client viewer priority 5\n  time 12.5\n  mark in 2\n  undo\n\n"
-                    "`help` tells all verbs.");
+                    "`help` tells all verbs.\n\n"
+                    "A script ends at the first line that fails. With --keep-going it runs to its\n"
+                    "end, and the exit code is that of the first failure, or of a read error.");
     // Runs only when `shell` is chosen on the command line, and only stores the action; the script
     // runs later, when commands.action is called.
-    command->callback([commands, script] {
-        commands.action = [&options = commands.options, script] { return run(options, *script); };
+    command->callback([commands, words] {
+        commands.action = [&options = commands.options, words] { return run(options, *words); };
     });
 }
 
